When a file that a newer release changed is refused, the test checks that the refusal leaves the file and its write-ahead log alone. If that check fails today, the output says that something changed, but not what or how much. A failure should say where the file differs and how large the leftover log is, without printing the file's bytes, so that the cause can be found from the test output.

After a refusal the test makes two checks. The first is `EXPECT_TRUE(stored == before())` with the text "the refused file was changed". The second is an `EXPECT_FALSE` over a conjunction that asks whether the `-wal` file exists and is larger than zero. Both checks are right, but each boils its evidence down to a bool before GoogleTest sees it. A failure therefore prints the expression, "true" or "false", and at most that one sentence. The person reading it has to reproduce the failure and compare two database files by hand.

The bool in the first check is deliberate: the comment explains that `EXPECT_TRUE` keeps a failure from printing the whole file. Switching to `EXPECT_EQ` on the two strings would undo that and dump binary data, so I keep the comparison as it is and add a short description to the message. The most useful facts are the two sizes and the first offset at which the contents differ. SQLite's file header takes up the first 100 bytes and holds, among other things, the journal-mode bytes and the change counter. A low offset therefore points to a switched mode or a counted write, which is a different bug from a migration that rewrote a later page. I put this in a small helper beside the test's other helper, built on `std::mismatch` with both end iterators, because the two readings may differ in length.

Take a file of 8192 bytes whose byte at offset 27 goes from 5 to 6. The present lines report only that the refused file was changed. The new message adds "8192 bytes before, 8192 after, first difference at offset 27: byte 5 became 6". For the log, suppose a `-wal` file of 4152 bytes is left over. At present the failure shows just that the condition was true, whereas comparing the size with zero prints 4152 and the message names the log's path.

The log check must stay exactly as strict. A missing log and an empty log both pass today, so I take the size as 0 when the file does not exist and expect 0. Any log with content still fails. In the helper, one reading may be a prefix of the other, for example when the file only grew. There is then no differing byte to dereference, so that case gets its own wording, which gives the offset where the shorter reading ends. Bytes go through `unsigned char` before they are printed, since a plain `char` would come out as a character or a negative number.

The file is now read into a local variable, so that the comparison and the description work on the same bytes and not on two separate reads. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case never runs the helper. The conditions under which the test passes or fails do not change, so no further case is needed. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -121,6 +122,26 @@
     // Empty when this release can use the file.
     std::string problem;
 };
+
+// Says where two unequal readings of a file part, for a failure message that must not print the
+// file: both sizes and the first offset at which they differ. SQLite's own file header takes up
+// the first 100 bytes, so a lower offset points at a switched journal mode or a counted write.
+std::string whereTheyDiffer(const std::string& earlier, const std::string& later) {
+    const auto [was, is] =
+        std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+    const auto offset = was - earlier.begin();
+    std::ostringstream text;
+    text << earlier.size() << " bytes before, " << later.size() << " after, ";
+    if (was == earlier.end() || is == later.end()) {
+        text << "the same up to offset " << offset << ", where the shorter one ends";
+    } else {
+        // Through unsigned char, so that a byte prints as a number from 0 to 255.
+        text << "first difference at offset " << offset << ": byte "
+             << unsigned{static_cast<unsigned char>(*was)} << " became "
+             << unsigned{static_cast<unsigned char>(*is)};
+    }
+    return text.str();
+}
 
 // Returns the table's own CREATE statement with one more column put right after the first
 // parenthesis: "(id ..." becomes "("rating" INTEGER NOT NULL, id ...". SQLite's ADD COLUMN refuses
@@ -195,12 +216,16 @@
                 EXPECT_THAT(error.what(), HasSubstr(c.problem));
                 EXPECT_THAT(error.what(), HasSubstr("Start the newer version of Morlane again"));
             }
-            // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
-            EXPECT_TRUE(stored == before()) << "the refused file was changed";
+            // Compared inside EXPECT_TRUE so that a failure does not print the whole file, only
+            // where it changed.
+            const auto afterwards = before();
+            EXPECT_TRUE(stored == afterwards)
+                << "the refused file was changed: " << whereTheyDiffer(stored, afterwards);
             // A change could also sit in the log without touching the main file, so a log that is
             // left over must be empty.
-            EXPECT_FALSE(fs::exists(fs::path(file.string() + "-wal")) &&
-                         fs::file_size(fs::path(file.string() + "-wal")) > 0);
+            const fs::path log(file.string() + "-wal");
+            const auto logSize = fs::exists(log) ? fs::file_size(log) : 0;
+            EXPECT_EQ(logSize, 0u) << "bytes were left in the log " << log;
         } else {
             auto database = AppDatabase::open(file, SqliteFileVersion::v3);
             EXPECT_EQ(database->newerMigrations(), (std::vector<std::string>{"9.0.0"}));
